The transcoder graph tests mostly check which stream gets a packet and at what decoding time. What a packet carries goes unchecked: its bytes, its clock rate and its composition offset. Source frames are also always fed with a composition offset of 0.

Please cover packet contents. Also cover which settings separate rescaler and encoder stages, pictures the service returns late, and one stream releasing a shared encoder. Finally, cover an observer error with further stages waiting or during a flush, and completion of target sizes from the source picture. Regressions there would reach recordings unnoticed. Existing checks must stay.

RecordingObserver keeps two records of every packet. One is a text line, "packet", the stream name and the decoding time. The other is a packet_t with the stream, the decoding time, width, height and a byte count. The text line is good for checking order, but it is blind to content. The packet_t is hardly better, because it takes only ts->dts.value and dataSize. The clock rate, the composition offset and the bytes behind data are all dropped when the call returns.

That matters because the observer contract in the transcoder header promises more than a decoding time. It says that ts is the source frame's timestamp, which includes cts and the clock rate, and that data is valid during the call only. A graph that delivered the right dts with a lost cts, or a buffer of the right length with the wrong bytes, would give the same record as a correct one. So I want packet_t to hold the whole dts_cts_t and a copy of the payload.

The copy has to be made inside SignalTranscodedFrame, since keeping the pointer would read memory after its lifetime. The existing EXPECT_NE on data does not stop the function, so I only copy when the pointer is not null. A null pointer then shows up as a failed check and an empty payload, not as a crash of the test process. The separate size field becomes redundant, because the vector knows its length.

Feed is the second half of the gap. It builds its timestamp with Timestamp(dts), and the defaults of that function are a rate of 90000 and a cts of 0. Whatever the graph did with cts, these frames could not show it. I add a trailing cts parameter that defaults to 0, so existing calls keep their meaning. A frame fed as dts 0 with cts 3600 is recorded today as dts 0 and nothing else. With the new record it is dts 0, clock 90000, cts 3600, and a zeroed cts fails the comparison.

Comparing those fields by hand in each test would be noisy, so one fixture helper, ExpectPacket, takes an index, a stream, a dts and a cts. It checks the clock rate against 90000 and the payload against testpeer::CannedJpeg(), which is what the peer's scripted encoders return. I leave width and height out of it. What the scripted service reports as the size of an encoded packet is not something I can derive from the headers, and I prefer no expectation to a guessed one.

The sharing test is the natural first user. It expects five packets but names only the first three. Graph order settles the other two: "differentiator" sits in the second encoder stage of the first rescaler, and "bigger" sits in the second rescaler. I keep the three text checks and add a loop over all five streams. It pins the complete order and shows that every stream of a shared encoder receives the same bytes.

Next is the question of which settings separate stages. The header says that streams share a rescaler when size, algorithm, format and crop agree, and the settings header says annexB only tells encoders apart. A small table fits this well: one plain stream, one stream with a single setting changed, and the expected number of rescaler and encoder stages. A changed algorithm gives 2 and 2, a changed codecName gives 1 and 2, and vflip gives 1 and 1. No frame is needed, because GetStats lists stages as soon as the streams are added, so a failure points straight at the comparison of settings.

I keep the table to settings whose role the headers state. Whether bitrate or profile separate encoders is probably decided the way one would expect, but I would be asserting a guess. Each row gets its own graph and a SCOPED_TRACE with its name. Without the trace, a mismatch in the loop would not say which row failed.

Late pictures need two distinct frames, otherwise a mix-up between them stays hidden. I let the service answer the first picture request with "none ready", feed dts 0 as a key frame wanted only by b, and then feed dts 3600 wanted by both streams. Both frames carry a cts of 3600. The expected packets are b at 0, a at 3600 and b at 3600, with three rescales and with forceKeyFrame set on the first encode only. A stage that matched pictures by arrival would give a the wrong picture.

I call Flush before counting in that test. The decoder most likely hands over both pictures on the second call, but the property of interest is which frame each picture belongs to, not which call delivers it. I also avoid crossed presentation times. A real decoder reorders pictures and the scripted one answers its inputs in turn, so such an expectation would test the peer more than the graph.

A shared encoder raises a question that a single stream cannot: whose answer releases it? The header says a true answer from ShouldCloseEncoder releases the node, and the stage description speaks of one stream's observer doing so. The case is stream a wanting frames and stream b asking to close. At dts 0 nobody is asked and no close is sent. At 3600 nobody wants the frame, both are asked, and one close follows. At 7200 a second encoder is created, the rescaler is kept, and both streams receive the packet.

For errors, the contract is that a non-zero observer result ends the call and is its result. I use three streams, two on one encoder and the third on another rescaler, and let the second return 0x4711. Transcode must return 0x4711 after packets for a and b, with one rescale request, so c's stage has not touched the picture. The following frame must reach all three. A held picture that meets an error during Flush must return 0x4711 in the same way. After the failures I only check counts and the stream name, which is enough to show that the graph goes on.

The size case moves the scripted source away from 320x240. With 640x360, a width of 160 completes to a height of 90, and a stream with no size completes to 640x360. Before the first picture the height must still read 0, since the stats header says completion happens at the first picture. The source-size stream needs no rescaler node, so two encodes go with a single rescale. A height of 120 carried over from the usual source would fail here.

The flush test already feeds a frame after flushing, but it only counts two packets at the end. I add the full comparison for both, so a timestamp left over from before the flush would be caught. The comment at the top of the file lists what the tests cover, so it has to mention packet contents too. Everything stays inside this test file and relies on the session and peer interfaces as they are.

@@ -1,6 +1,7 @@
 // The transcoder graph and its rescaler and encoder stages against the
 // scripted test peer: sharing of nodes, the order of the observer's calls,
-// which frames reach the service, releasing encoders, errors and traces.
+// which frames reach the service, what a packet carries, releasing encoders,
+// completed sizes, errors and traces.
 #include "kwel_avcodec/transcoder.h"
 
 #include <stdlib.h>
@@ -45,7 +46,9 @@
     EXPECT_NE(data, nullptr);
     const std::string& name = Name(userData);
     calls.push_back("packet " + name + " " + std::to_string(ts->dts.value));
-    packets.push_back({name, ts->dts.value, width, height, dataSize});
+    packets.push_back({name, *ts, width, height, {}});
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (bytes != nullptr) packets.back().payload.assign(bytes, bytes + dataSize);
     return errors.count(name) != 0 ? errors[name] : 0;
   }
 
@@ -61,9 +64,9 @@
 
   struct packet_t {
     std::string stream;
-    int64_t dts;
+    dts_cts_t ts;
     uint16_t width, height;
-    uint32_t size;
+    std::vector<uint8_t> payload;  // a copy: data is valid during the call only
   };
   std::map<std::string, std::function<bool(int64_t)>> wants;
   std::set<std::string> closes;
@@ -104,9 +107,22 @@
     return stream;
   }
 
-  int Feed(Transcoder& transcoder, int64_t dts, bool force = false) {
+  // The packet at index in full: its stream, the timestamp of its source frame
+  // and the bytes every scripted encoder returns.
+  void ExpectPacket(size_t index, const std::string& stream, int64_t dts, uint32_t cts = 0) const {
+    SCOPED_TRACE("packet " + std::to_string(index));
+    ASSERT_LT(index, observer_.packets.size());
+    const auto& packet = observer_.packets[index];
+    EXPECT_EQ(packet.stream, stream);
+    EXPECT_EQ(packet.ts.dts.value, dts);
+    EXPECT_EQ(packet.ts.dts.clockRate, 90000u);
+    EXPECT_EQ(packet.ts.cts, cts);
+    EXPECT_EQ(packet.payload, testpeer::CannedJpeg());
+  }
+
+  int Feed(Transcoder& transcoder, int64_t dts, bool force = false, uint32_t cts = 0) {
     const uint8_t frame[] = {0, 0, 0, 1, 0x65};
-    const dts_cts_t ts = Timestamp(dts);
+    const dts_cts_t ts = Timestamp(dts, 90000, cts);
     return transcoder.Transcode(frame, sizeof(frame), &ts, force);
   }
 
@@ -180,6 +196,8 @@
   EXPECT_EQ(observer_.Calls("packet")[0], "packet a 0");
   EXPECT_EQ(observer_.Calls("packet")[1], "packet rotated 0");
   EXPECT_EQ(observer_.Calls("packet")[2], "packet preset 0");
+  const std::vector<std::string> order = {"a", "rotated", "preset", "differentiator", "bigger"};
+  for (size_t i = 0; i < order.size(); ++i) ExpectPacket(i, order[i], 0);
 
   transcoder_stats_t stats;
   transcoder->GetStats(&stats);
@@ -207,6 +225,39 @@
   EXPECT_EQ(stats.rescalers[0].encoders.size(), 2u);
 }
 
+TEST_F(TranscoderTest, OneChangedSettingSeparatesTheStagesItConcerns) {
+  using stream_t = transcoded_stream_settings_t;
+  struct case_t {
+    const char* name;
+    std::function<void(stream_t&)> change;
+    size_t rescalers, encoders;  // stages of a graph with a plain and a changed stream
+  };
+  const std::vector<case_t> cases = {
+      {"same", [](stream_t&) {}, 1, 1},
+      {"height", [](stream_t& s) { s.rescaler.targetResolution.h = 100; }, 2, 2},
+      {"algorithm", [](stream_t& s) { s.rescaler.algorithm = 4; }, 2, 2},
+      {"format", [](stream_t& s) { s.rescaler.targetFormatName = "yuv420p"; }, 2, 2},
+      {"crop", [](stream_t& s) { s.rescaler.crop = {16, 16, 160, 120}; }, 2, 2},
+      {"vflip", [](stream_t& s) { s.rescaler.vflip = 1; }, 1, 1},
+      {"codec", [](stream_t& s) { s.encoder.codecName = "gif"; }, 1, 2},
+      {"annexB", [](stream_t& s) { s.encoder.annexB = 1; }, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto transcoder = Make();
+    ASSERT_TRUE(transcoder);
+    auto plain = Stream("plain", 160), changed = Stream(c.name, 160);
+    c.change(changed);
+    for (auto* s : {&plain, &changed}) ASSERT_EQ(transcoder->AddStream(s), 0);
+    transcoder_stats_t stats;
+    transcoder->GetStats(&stats);
+    EXPECT_EQ(stats.rescalers.size(), c.rescalers);
+    size_t encoders = 0;
+    for (const auto& r : stats.rescalers) encoders += r.encoders.size();
+    EXPECT_EQ(encoders, c.encoders);
+  }
+}
+
 TEST_F(TranscoderTest, ObserverIsAskedInGraphOrderBeforeDecoding) {
   auto transcoder = Make();
   ASSERT_TRUE(transcoder);
@@ -283,6 +334,32 @@
   ASSERT_EQ(observer_.packets.size(), 1u);
 }
 
+TEST_F(TranscoderTest, LatePicturesGoToTheStreamsThatWantedTheirFrame) {
+  auto transcoder = Make();
+  ASSERT_TRUE(transcoder);
+  auto a = Stream("a", 160), b = Stream("b", 240);
+  for (auto* s : {&a, &b}) ASSERT_EQ(transcoder->AddStream(s), 0);
+  observer_.wants["a"] = [](int64_t dts) { return dts == 3600; };
+  observer_.wants["b"] = Always;
+  // The picture of frame 0 is not ready when it is first asked for.
+  peer_.ScriptReply(REQUEST_GET_FRAME, MakeReply({0x87}));
+  ASSERT_EQ(Feed(*transcoder, 0, true, 3600), 0);
+  EXPECT_TRUE(observer_.packets.empty());
+  ASSERT_EQ(Feed(*transcoder, 3600, false, 3600), 0);
+  ASSERT_EQ(transcoder->Flush(), 0);
+  ASSERT_EQ(observer_.packets.size(), 3u);
+  ExpectPacket(0, "b", 0, 3600);
+  ExpectPacket(1, "a", 3600, 3600);
+  ExpectPacket(2, "b", 3600, 3600);
+  Sync();
+  EXPECT_EQ(CountRequests(REQUEST_RESCALE), 3u);
+  const auto encodes = Requests(REQUEST_ENCODE);
+  ASSERT_EQ(encodes.size(), 3u);
+  EXPECT_EQ(encodes[0].numbers.at("forceKeyFrame"), 1u);  // frame 0 only
+  EXPECT_EQ(encodes[1].numbers.at("forceKeyFrame"), 0u);
+  EXPECT_EQ(encodes[2].numbers.at("forceKeyFrame"), 0u);
+}
+
 TEST_F(TranscoderTest, ClosingAnEncoderReleasesItsNodeUntilWantedAgain) {
   auto transcoder = Make();
   ASSERT_TRUE(transcoder);
@@ -318,6 +395,35 @@
   EXPECT_EQ(observer_.Calls("packet")[1], "packet a 10800");
   // A flush skips nothing it should not: stage a has a node again.
   EXPECT_EQ(transcoder->Flush(), 0);
+}
+
+TEST_F(TranscoderTest, OneStreamCanReleaseTheEncoderItShares) {
+  auto transcoder = Make();
+  ASSERT_TRUE(transcoder);
+  auto a = Stream("a", 160), b = Stream("b", 160);
+  for (auto* s : {&a, &b}) ASSERT_EQ(transcoder->AddStream(s), 0);
+  bool want = true;
+  observer_.wants["a"] = [&](int64_t) { return want; };
+  observer_.closes.insert("b");
+  ASSERT_EQ(Feed(*transcoder, 0), 0);
+  EXPECT_TRUE(observer_.Calls("close?").empty());  // a wants the frame: b cannot close
+  Sync();
+  EXPECT_EQ(CountRequests(REQUEST_CLOSE), 0u);
+  want = false;
+  ASSERT_EQ(Feed(*transcoder, 3600), 0);
+  const std::vector<std::string> asked = {"close? a 3600", "close? b 3600"};
+  EXPECT_EQ(observer_.Calls("close?"), asked);
+  Sync();
+  EXPECT_EQ(CountRequests(REQUEST_CLOSE), 1u);
+  // Both streams are served by the new node; the rescaler was kept.
+  want = true;
+  ASSERT_EQ(Feed(*transcoder, 7200), 0);
+  Sync();
+  EXPECT_EQ(CountRequests(REQUEST_CREATE_ENC), 2u);
+  EXPECT_EQ(CountRequests(REQUEST_CREATE_RES), 1u);
+  ASSERT_EQ(observer_.packets.size(), 4u);
+  ExpectPacket(2, "a", 7200);
+  ExpectPacket(3, "b", 7200);
 }
 
 TEST_F(TranscoderTest, ObserverErrorStopsThePacketAndIsReturned) {
@@ -338,6 +444,32 @@
   EXPECT_EQ(observer_.Calls("packet").size(), 3u);
 }
 
+TEST_F(TranscoderTest, ObserverErrorEndsTheCallBeforeLaterStages) {
+  auto transcoder = Make();
+  ASSERT_TRUE(transcoder);
+  auto a = Stream("a", 160), b = Stream("b", 160), c = Stream("c", 240);
+  for (auto* s : {&a, &b, &c}) ASSERT_EQ(transcoder->AddStream(s), 0);
+  for (const char* n : {"a", "b", "c"}) observer_.wants[n] = Always;
+  observer_.errors["b"] = 0x4711;
+  EXPECT_EQ(Feed(*transcoder, 0), 0x4711);
+  const std::vector<std::string> delivered = {"packet a 0", "packet b 0"};
+  EXPECT_EQ(observer_.Calls("packet"), delivered);
+  Sync();
+  EXPECT_EQ(CountRequests(REQUEST_RESCALE), 1u);  // c's stage was not reached
+  observer_.errors.clear();
+  EXPECT_EQ(Feed(*transcoder, 3600), 0);
+  EXPECT_EQ(observer_.packets.size(), 5u);
+
+  // The same for a picture that only the flush brings back.
+  peer_.ScriptReply(REQUEST_GET_FRAME, MakeReply({0x87}));
+  ASSERT_EQ(Feed(*transcoder, 7200), 0);
+  EXPECT_EQ(observer_.packets.size(), 5u);
+  observer_.errors["a"] = 0x4711;
+  EXPECT_EQ(transcoder->Flush(), 0x4711);
+  ASSERT_EQ(observer_.packets.size(), 6u);
+  EXPECT_EQ(observer_.packets.back().stream, "a");
+}
+
 TEST_F(TranscoderTest, FlushDeliversWhatTheServiceHoldsAndCanBeRepeated) {
   auto transcoder = Make();
   ASSERT_TRUE(transcoder);
@@ -360,6 +492,8 @@
   // Frames may follow a flush.
   ASSERT_EQ(Feed(*transcoder, 3600), 0);
   EXPECT_EQ(observer_.packets.size(), 2u);
+  ExpectPacket(0, "a", 0);
+  ExpectPacket(1, "a", 3600);
 }
 
 TEST_F(TranscoderTest, SlowTranscodeIsLoggedAndTracesFollowTheSwitch) {
@@ -403,6 +537,31 @@
   EXPECT_FALSE(Logged("#-> TranscoderImpl::"));
 }
 
+TEST_F(TranscoderTest, TargetSizesAreCompletedFromTheSourcePicture) {
+  peer_.SetScriptedPictureSize(640, 360);
+  auto transcoder = Make();
+  ASSERT_TRUE(transcoder);
+  auto scaled = Stream("scaled", 160), source = Stream("source");
+  for (auto* s : {&scaled, &source}) ASSERT_EQ(transcoder->AddStream(s), 0);
+  for (const char* n : {"scaled", "source"}) observer_.wants[n] = Always;
+  transcoder_stats_t stats;
+  transcoder->GetStats(&stats);
+  ASSERT_EQ(stats.rescalers.size(), 2u);
+  EXPECT_EQ(stats.rescalers[0].settings.targetResolution.h, 0u);  // no picture yet
+  ASSERT_EQ(Feed(*transcoder, 0), 0);
+  transcoder->GetStats(&stats);
+  ASSERT_EQ(stats.rescalers.size(), 2u);
+  EXPECT_EQ(stats.rescalers[0].settings.targetResolution.w, 160u);
+  EXPECT_EQ(stats.rescalers[0].settings.targetResolution.h, 90u);
+  EXPECT_EQ(stats.rescalers[1].settings.targetResolution.w, 640u);
+  EXPECT_EQ(stats.rescalers[1].settings.targetResolution.h, 360u);
+  Sync();
+  EXPECT_EQ(CountRequests(REQUEST_RESCALE), 1u);  // the source size passes through
+  EXPECT_EQ(CountRequests(REQUEST_ENCODE), 2u);
+  ExpectPacket(0, "scaled", 0);
+  ExpectPacket(1, "source", 0);
+}
+
 TEST_F(TranscoderTest, DestroyingTheGraphClosesEveryNode) {
   {
     auto transcoder = Make();
